The interaction built-in tests leave stated behaviour unchecked. The other platforms' stubs are registered and counted, but no test calls them to see that they answer 0. The caption test does not show that the dialog keeps its text when the caller's buffer changes, or that it returns to the default once the caption is freed. The modal dialog test holds a single key and prints its failures into captured output, where they are lost. Please cover these cases, with several keys held, no leftover press and a fresh press working after each dialog, and keep failure messages visible.

The three tests in this file each stop before the behaviour that matters most. The stub loop fetches `record`, `routine` and `argc` for each new table entry, checks that the record exists, and then only looks at the name. The routine it has just fetched is never called. The header says that each of these built-ins answers 0, so a stub that left its result untouched or answered something else would pass unnoticed.

Calling them from that loop is the natural choice, because the id range already covers exactly the entries that `Win8_RegisterBuiltins` made. A separate list of names would repeat the registration and could fall out of step with it. `CallRealBuiltin` does not fit here: it takes an initializer list, whose length is fixed where it is written, while the declared count differs from stub to stub. I therefore build a `std::vector<RValue>` of the declared size and call the routine inside a `BuiltinCallScope`, which is how the shared helper does it too.

The starting value of the result decides whether the check means anything. If it started as 0, a routine that wrote nothing would look correct. I start it at -99, the same marker that `CallRealBuiltin` uses. For `win8_livetile_tile_notification`, the present loop adds 1 to `win8` and moves on. With the new check it also gets as many real arguments as it declares, and the result has to go from -99 to 0. If a stub were declared with -1 for any number of arguments, the vector would be empty and the call would pass a count of 0, so a negative size is never used.

The caption test sets a string literal and reads it back. A literal never changes, so the test cannot tell a window that copies the text from one that merely keeps the pointer. `Window_SetCaption` is documented as keeping a copy, so I pass a local array holding "Castle Quest" and overwrite its first character with 'X' before reading. A kept pointer would then read "Xastle Quest", while a copy still reads "Castle Quest". Under the present lines both implementations give the same answer.

Two more steps complete that test. A second caption has to replace the first one, and freeing the caption has to bring back the default title. For the last step I store the default in a `std::string` before any caption is set and compare against it afterwards. Holding a copy instead of the returned pointer means the comparison does not rest on how long that pointer stays valid, and the default text need not be written out a second time.

The modal dialog test holds only key 65. That proves the dialog drops one key, but a player who clicks through a message often holds a movement key and an action key together. I hold 32, 37 and 65 at once, check that `keyboard_check` answers 1 for each before the dialog, and require 0 for each afterwards, both in the same frame and in the next one. I leave the shift, control and alt keys out, because the input layer treats their generic codes specially and that is a different subject.

In the frame after the dialog I also require `IO_KeyPressed` to be false for each key. A held state and a press are separate flags, so a key could read as up while its old press still triggers an action. The press has already been shown in the frame before the dialog opened, so nothing should deliver it again. I do not check the pressed flag in the same frame as the dialog, nor the released flag, because what they should be depends on how the dialog lets the keys go, and nothing I rely on states that.

The opposite mistake also deserves a check: a dialog that left the keyboard deaf would satisfy every test for 0. The present loop covers this only by accident, since the second round has to see key 65 as down after `show_message`; nothing follows `show_question`. So in each round, after all the keys are released, I press 32 again, start a frame and expect 1. Releasing it afterwards lets the next round begin with fresh presses, as the existing key-up does now.

The capture of standard output needs to change along with these checks. At present it starts before the built-ins are registered and ends after the loop, with the captured text thrown away. GoogleTest prints a failed check to standard output when it happens, so a failure inside the loop marks the test as failed but its message disappears. An `ASSERT_EQ` that returns early would even leave the capture running. Capturing only around the dialog call still hides the dialog's own text and solves both problems for the checks in the loop.

With several keys per dialog, a message that gives only the dialog's name is too vague, so each key check also streams the key code. A small lambda wraps the `keyboard_check` call, because a loop variable of type int needs an explicit conversion to double inside the initializer list, whereas the present constant does not. The remaining setup and the restoring of state after the loop can stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/window_map.h"
 #include "input/event_copy.h"
@@ -21,9 +23,15 @@
 TEST(InteractionBuiltins, DialogCaptionFollowsTheWindowCaption) {
   Window_FreeCaption();
   EXPECT_STREQ(Interaction_DialogCaption(), "Made with Velbrin: Kovrin");
-  Window_SetCaption("Castle Quest");
+  const std::string fallback = Interaction_DialogCaption();
+  char caption[] = "Castle Quest";
+  Window_SetCaption(caption);
+  caption[0] = 'X';  // the window keeps its own copy, so the dialog must not see this
   EXPECT_STREQ(Interaction_DialogCaption(), "Castle Quest");
+  Window_SetCaption("The Next Level");
+  EXPECT_STREQ(Interaction_DialogCaption(), "The Next Level");
   Window_FreeCaption();
+  EXPECT_EQ(Interaction_DialogCaption(), fallback);
 }
 
 TEST(InteractionBuiltins, OtherPlatformsStubsAreRegisteredWithTheirCounts) {
@@ -38,6 +46,16 @@
     int32_t argc = 0;
     BuiltinTable_Get(id, &record, &routine, &argc);
     ASSERT_NE(record, nullptr);
+    ASSERT_NE(routine, nullptr) << record->name;
+    // Called with as many arguments as it declares, a stub answers 0. The result starts as -99,
+    // so a routine that writes no answer fails too.
+    std::vector<RValue> args(argc > 0 ? argc : 0, Real(1));
+    RValue result = Real(-99);
+    {
+      BuiltinCallScope call(record->name, (int32_t)args.size(), args.data());
+      routine(result, nullptr, nullptr, (int32_t)args.size(), args.data());
+    }
+    EXPECT_EQ(result.real, 0) << record->name;
     // Each comparison yields 0 or 1, so the sums count names by prefix:
     // "win8_livetile_tile_notification" adds 1 to win8 and 0 to uwp.
     win8 += strncmp(record->name, "win8_", 5) == 0;
@@ -58,30 +76,41 @@
   }
 }
 
-// The key is down and seen as held before each dialog opens. Afterwards it must read as up both at
-// once and after another frame starts, although no key-up was sent; a check in the same frame
-// alone would miss a held state that comes back with the next one.
+// The keys are down and seen as held before each dialog opens. Afterwards each must read as up both
+// at once and after another frame starts, although no key-up was sent; a check in the same frame
+// alone would miss a held state that comes back with the next one. Nor may an old press come back,
+// while a press made after the dialog must count.
 TEST(InteractionBuiltins, AKeyHeldWhileAModalDialogIsOpenDoesNotReachTheGameAfterwards) {
   ValueRestore<bool> headless(g_CmdOptions.headless, true);  // the boxes answer at once
-  testing::internal::CaptureStdout();
   Interaction_RegisterBuiltins();
   g_InputState = IOFrameState();
   Input_ResetLive();
   IO_Init();
   IO_StartFrame();
-  constexpr int kA = 65;
+  constexpr int kHeld[] = {32, 37, 65};  // space, left arrow and A, down together
+  const auto check = [](int key) { return CallRealBuiltin("keyboard_check", {(double)key}); };
   for (const char* dialog : {"show_message", "show_question"}) {
-    Input_KeyDown(kA);
+    for (int key : kHeld) Input_KeyDown(key);
     IO_StartFrame();
-    ASSERT_EQ(CallRealBuiltin("keyboard_check", {kA}), 1) << dialog;
+    for (int key : kHeld) ASSERT_EQ(check(key), 1) << dialog << ", key " << key;
+    // Only the dialog's own text is captured, so that a failed check still shows its message.
+    testing::internal::CaptureStdout();
     CallRealBuiltin(dialog, {1});
-    EXPECT_EQ(CallRealBuiltin("keyboard_check", {kA}), 0) << dialog;
+    testing::internal::GetCapturedStdout();
+    for (int key : kHeld) EXPECT_EQ(check(key), 0) << dialog << ", key " << key;
     IO_StartFrame();
-    EXPECT_EQ(CallRealBuiltin("keyboard_check", {kA}), 0) << dialog << ", the next frame";
-    // Releasing the key lets the second dialog's round begin with a fresh press.
-    Input_KeyUp(kA);
+    for (int key : kHeld) {
+      EXPECT_EQ(check(key), 0) << dialog << ", key " << key << ", the next frame";
+      EXPECT_FALSE(IO_KeyPressed(key)) << dialog << ", key " << key << ", the next frame";
+    }
+    for (int key : kHeld) Input_KeyUp(key);
+    // A press made after the dialog belongs to the game again.
+    Input_KeyDown(kHeld[0]);
+    IO_StartFrame();
+    EXPECT_EQ(check(kHeld[0]), 1) << dialog << ", pressed again";
+    // Releasing the key lets the second dialog's round begin with fresh presses.
+    Input_KeyUp(kHeld[0]);
   }
-  testing::internal::GetCapturedStdout();
   BuiltinTable_Free();
   g_InputState = IOFrameState();
   Input_ResetLive();
